When an operator edits a TCP/IP port and keeps its address, for example to change just the port number, the set-up step looks that address up as if it were new and can refuse it as already taken. Editing should accept the address the port already has under its current method. Addresses newly entered while editing, and addresses of newly defined ports, must still be checked for duplicates.

In the TcpIp case, PCheckSetupStep runs three checks in order: the port number (1033), the form of the address (1035), and a look-up of the address through FFindTCPIPAddr (1034). The look-up receives only the trimmed address and m_lngCommMethodID, so it has no way of knowing which port is being edited. A port that is already stored under that method and address is therefore probably found by its own look-up. The edit parameter is available in this function, but the TcpIp case ignores it. As a result, an operator who corrects only the port number is told that the address is taken, and the only way round is to change the address or to delete and redefine the port.

The record being edited is at hand in m_objPort, and its PortSetup has a known layout, because this same case writes it as the port number, a semicolon and the address. I can compare the second field of that string with address box 2 and skip the look-up when they match. Comparing the whole set-up string would be simpler, but it would fail in exactly the case that matters, where the port number changes and the address stays. I could also compare the look-up's result with the id of the edited port. However, the present code only tests that result against 0, and I would first have to confirm that it is a port id, so I prefer the stored record.

The method has to match as well. FFindTCPIPAddr searches by method, so if the operator moves the port to another TCP/IP method, the stored address says nothing about whether it is free there, and the look-up must still run. Both sides are trimmed, because a pasted address may carry blanks and the present code already trims it for the look-up and for storing. The comparison is purely textual, so the same address written differently simply goes to the look-up as it does today. The exemption also depends on edit, so define mode never consults the record.

Take a stored set-up of 5000, a semicolon and address A, opened for edit, with the port number changed to 6000. Under the present lines, 6000 passes the first check and A passes the second. The look-up of A then probably finds the port itself, and status 2 becomes 1034. Under the new lines, the second stored field equals A and the method is unchanged, so the look-up is skipped, status 2 becomes 0 and lblPortSetup holds 6000, a semicolon and A. If the operator instead enters address B, which another port of that method uses, the look-up still runs and the step is still refused with 1034.

Tests should pin down both of those edits, plus a define-mode entry of an address already in use, which must still give 1034. A further case should keep the address but change the method, to show that the look-up still runs. A port number of 80 with the unchanged address must still give 1033, because the exemption covers only the duplicate check. It still has to be checked that storing the record in Finish does not apply a duplicate rule of its own.

@@ -85,6 +85,19 @@
         SetStepStatus(0, FCheckPortForDelete(m_itmPort));
     SetStepResult(0, StepStatus(0));
 }
+
+namespace
+{
+// True when address is the one the stored TCP/IP port already has under the same method. Its set-up
+// string is "port number;address". After a change of method the address counts as a new one, because
+// the duplicate look-up goes by method.
+bool KeepsStoredAddress(const clsSysPort &stored, qint32 methodId, const QString &address)
+{
+    if (stored.CommMethodID() != methodId)
+        return false;
+    return stored.PortSetup().section(u';', 1, 1).trimmed() == address;
+}
+} // namespace
 
 // On success, each group copies the built lblPort and lblPortName into lblPortSetup and
 // lblGroupName, which are what Finish stores. A refusal clears them, so a stale string is never
@@ -110,20 +123,25 @@
     case PortGroup::TcpIp: {
         // Box 1 holds the port number and box 2 the address.
         const QString port = m_txtTCPIP[1];
+        const QString address = m_txtTCPIP[2].trimmed();
+        // When editing, the port may keep its own address, for example to change only the port
+        // number. The duplicate look-up knows only address and method and would find the port
+        // itself, so it is left out then.
+        const bool ownAddress = edit && KeepsStoredAddress(*m_objPort, m_lngCommMethodID, address);
         // The port number must be above 500 and at least three characters long: "600" passes,
         // while "80" fails on both counts.
         if (!(Val(port) > 500 && port.size() >= 3)) {
             SetStepStatus(2, 1033);
         } else if (!FCheckIPAddress(m_txtTCPIP[2])) {
             SetStepStatus(2, 1035);
-        } else if (GO_objDBMain
-            && GO_objDBMain->FFindTCPIPAddr(m_txtTCPIP[2].trimmed(), m_lngCommMethodID) != 0) {
+        } else if (!ownAddress && GO_objDBMain
+            && GO_objDBMain->FFindTCPIPAddr(address, m_lngCommMethodID) != 0) {
             SetStepStatus(2, 1034);
         } else {
             SetStepStatus(2, 0);
             l.lblGroupName = l.lblPortName.trimmed();
             // Stored as checked and shown: a pasted address keeps no blanks.
-            l.lblPortSetup = m_txtTCPIP[1].trimmed() + u';' + m_txtTCPIP[2].trimmed();
+            l.lblPortSetup = port.trimmed() + u';' + address;
         }
         break;
     }
